The date tests check feed items and channels unevenly. Dates past 2038 are tried on an item alone, the US Eastern zone on a channel alone, and a channel's kept text is never weighed against a publication date of its own. The zones used are all whole hours from UTC, and no check sits at the moment summer time begins or ends. Please have these date checks cover both record types, and add cases for half-hour offsets, both summer time switches, and the last second of year 9999. A wrong date in a saved feed misorders entries for readers.

CRSSItem and CRSSChannel each have their own getModifiedTimeStr, and the dates behind them have different types: m_pubDate is a std::int64_t in an item and a CTime in a channel. The headers give both the same contract, an RFC 822 text in local time, with m_pubDateText standing in when the date is 0 or cannot be written. Two methods with one contract can drift apart, so a date check made on one record says little about the other.

The present checks leave that gap open in several places. The JST-9 test sets the same number on a channel and an item and repeats the expected text for each. The EST5EDT test builds only a channel, and the test for dates past 2038 builds only an item. If a channel lost the upper bits of 2147483648, the 2038 test would still pass, because no channel takes part in it.

I could copy the item lines for a channel, and the channel lines for an item, in each test. That doubles the text of every case and makes it easy to forget one half again, which is how the coverage became uneven. A small helper, expectModifiedTime, is better: it takes the seconds and the expected text, dates a fresh item and a fresh channel with them, and checks both. A gtest parameterised suite would also work, but each case needs its own TzGuard zone, and the comments explaining the zones read better beside plain calls.

The helper has one cost: a failure is reported at a line inside the helper, not at the call. I therefore stream the record type and the seconds into each message, so "channel dated 2147483648" leads straight to the right case. The helper takes the expected text as a const CString&. CString has a constructor from const char16_t*, so the u"" literals pass as they are, and its stream operator writes UTF-8, so both sides of a failed comparison should be readable. The std::int64_t parameter needs <cstdint>, which I include directly.

With the helper in place, 2147483648 under UTC0 changes from one comparison to two. Today the item must give "Tue, 19 Jan 2038 03:14:08 +0000" and no channel is asked. Afterwards the item and the channel must both give that text. The same holds for 4102444800, and in the Eastern zone 1783000000 must give "Thu, 02 Jul 2026 09:46:40 -0400" from an item as well as from a channel. The JST-9 case keeps both its comparisons, now made through one call.

The summer time check uses one instant in July and one in December, both far from a switch. An offset taken from the wrong side of the switch would pass there. The rule M3.2.0,M11.1.0 names no hour, so POSIX puts both switches at 02:00 local time. In 2026 the first falls on 8 March at 07:00 UTC, which is 1772953200. One second earlier must read "Sun, 08 Mar 2026 01:59:59 -0500", and the switch itself must read "Sun, 08 Mar 2026 03:00:00 -0400".

The autumn switch is the more telling one, because local clock times repeat. It falls on 1 November 2026 at 06:00 UTC, which is 1793512800. The second before reads 01:59:59 with -0400, and the next one reads 01:00:00 with -0500. Code that worked the offset out from the local fields alone could not tell the two passes through that hour apart, so these two values pin the offset to the instant.

The zones in the present date tests are all whole hours from UTC, so the last two digits of the offset are always 00. Dropped minutes, or minutes written as a fraction of an hour, would go unseen. I add IST-5:30 and NST3:30, one on each side of UTC. For 1796541146 they must give 12:42:26 +0530 and 03:42:26 -0330. The western case matters separately, since dividing a negative offset can go wrong in its own way. The first guard lives in an inner block, so its zone is put back before the second is set.

There is also an upper edge. The kept-text test already treats 253402300800 as the start of year 10000, which no RFC 822 text holds. The second before it, 253402300799, is therefore the last that must still be written under UTC0, as "Fri, 31 Dec 9999 23:59:59 +0000". I have only the documented contract of getModifiedTimeStr to go by here; the limit inside it is probably a check on the year, and that still has to be confirmed by running the case.

Last, the channel part of the kept-text test goes from a channel with no date straight to the kept time. I add a publication date of 86400, which must win over "someday", and then 253402300800, which must give "someday" back. After that I set m_pubDate to CTime() again, so that the kept-time checks that follow start from a channel without a publication date, just as they do now. All the cases rest on behaviour the headers already promise, so nothing outside the tests has to change.

@@ -10,6 +10,24 @@
 #include "TzGuard.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+
+namespace {
+
+// Checks that an item and a channel with this publication date both write text. The failure
+// message names the record and the seconds, which tell the calls of one test apart.
+void expectModifiedTime(std::int64_t seconds, const CString& text) {
+    CRSSItem item;
+    item.m_pubDate = seconds;
+    EXPECT_EQ(item.getModifiedTimeStr(), text) << "item dated " << seconds;
+
+    CRSSChannel channel;
+    channel.m_pubDate = CTime(seconds);
+    EXPECT_EQ(channel.getModifiedTimeStr(), text) << "channel dated " << seconds;
+}
+
+}  // namespace
 
 TEST(CRSSItem, ANewItemIsEmpty) {
     CRSSItem item;
@@ -43,25 +61,33 @@
 
 TEST(ModifiedTimeStr, IsRfc822InLocalTimeWithNumericOffset) {
     TzGuard tz("JST-9");
-    CRSSChannel channel;
     // JST-9 is nine hours east of UTC in POSIX notation, hence +0900.
-    channel.m_pubDate = CTime(1796541146);
-    EXPECT_EQ(channel.getModifiedTimeStr(), u"Sun, 06 Dec 2026 16:12:26 +0900");
+    expectModifiedTime(1796541146, u"Sun, 06 Dec 2026 16:12:26 +0900");
+}
 
-    CRSSItem item;
-    item.m_pubDate = 1796541146;
-    EXPECT_EQ(item.getModifiedTimeStr(), u"Sun, 06 Dec 2026 16:12:26 +0900");
+TEST(ModifiedTimeStr, HalfHourOffsetsKeepTheirMinutes) {
+    {
+        TzGuard tz("IST-5:30");
+        expectModifiedTime(1796541146, u"Sun, 06 Dec 2026 12:42:26 +0530");
+    }
+    // West of UTC the minutes count away from zero as well.
+    TzGuard tz("NST3:30");
+    expectModifiedTime(1796541146, u"Sun, 06 Dec 2026 03:42:26 -0330");
 }
 
 TEST(ModifiedTimeStr, NegativeOffsetsAndSummerTime) {
     // Summer time under this rule begins on the second Sunday of March and ends on the first
     // Sunday of November, so the offset depends on the instant.
     TzGuard tz("EST5EDT,M3.2.0,M11.1.0");
-    CRSSChannel channel;
-    channel.m_pubDate = CTime(1783000000);  // 2026-07-02, summer time
-    EXPECT_EQ(channel.getModifiedTimeStr(), u"Thu, 02 Jul 2026 09:46:40 -0400");
-    channel.m_pubDate = CTime(1796541146);
-    EXPECT_EQ(channel.getModifiedTimeStr(), u"Sun, 06 Dec 2026 02:12:26 -0500");
+    expectModifiedTime(1783000000, u"Thu, 02 Jul 2026 09:46:40 -0400");  // summer time
+    expectModifiedTime(1796541146, u"Sun, 06 Dec 2026 02:12:26 -0500");
+    // The last second before summer time and its first: the clock skips an hour.
+    expectModifiedTime(1772953199, u"Sun, 08 Mar 2026 01:59:59 -0500");
+    expectModifiedTime(1772953200, u"Sun, 08 Mar 2026 03:00:00 -0400");
+    // The last second of summer time and the first after it: the clock repeats an hour, and only
+    // the offset tells the two passes apart.
+    expectModifiedTime(1793512799, u"Sun, 01 Nov 2026 01:59:59 -0400");
+    expectModifiedTime(1793512800, u"Sun, 01 Nov 2026 01:00:00 -0500");
 }
 
 TEST(ModifiedTimeStr, ChannelUsesTheKeptTimeOnlyWhileAsked) {
@@ -80,11 +106,11 @@
 
 TEST(ModifiedTimeStr, DatesPast2038KeepAllTheirBits) {
     TzGuard tz("UTC0");
-    CRSSItem item;
-    item.m_pubDate = 2147483648;  // one second past the 32-bit range
-    EXPECT_EQ(item.getModifiedTimeStr(), u"Tue, 19 Jan 2038 03:14:08 +0000");
-    item.m_pubDate = 4102444800;
-    EXPECT_EQ(item.getModifiedTimeStr(), u"Fri, 01 Jan 2100 00:00:00 +0000");
+    // One second past the 32-bit range.
+    expectModifiedTime(2147483648, u"Tue, 19 Jan 2038 03:14:08 +0000");
+    expectModifiedTime(4102444800, u"Fri, 01 Jan 2100 00:00:00 +0000");
+    // The last second whose year has four digits.
+    expectModifiedTime(253402300799, u"Fri, 31 Dec 9999 23:59:59 +0000");
 }
 
 TEST(ModifiedTimeStr, AKeptTextStandsInOnlyForADateThatCannotBeWritten) {
@@ -103,6 +129,12 @@
     // A channel with no date falls back to its kept text, and a zero kept time falls back to it as
     // well.
     EXPECT_EQ(channel.getModifiedTimeStr(), u"someday");
+    // As in an item, a date that can be written wins over the text; year 10000 does not.
+    channel.m_pubDate = CTime(86400);
+    EXPECT_EQ(channel.getModifiedTimeStr(), u"Fri, 02 Jan 1970 00:00:00 +0000");
+    channel.m_pubDate = CTime(253402300800);
+    EXPECT_EQ(channel.getModifiedTimeStr(), u"someday");
+    channel.m_pubDate = CTime();
     channel.m_useKeptTime = true;
     channel.m_keptTime = CTime(86400);
     EXPECT_EQ(channel.getModifiedTimeStr(), u"Fri, 02 Jan 1970 00:00:00 +0000");
